The pillar arena scenario reads a station only after its third blow, so one that lights too early still passes. It should also confirm that a struck station and the centre stay dark before that blow, and that each outer station switches on its own light.

The scenario strikes station 0 three times and then reads `station[0]->mLit` and the last call recorded by `lights[0]`. For stations 1 to 5 it makes the same three swings but reads only `mLit`. The centre, `station[6]`, is read after all six outer stations have been struck. The expectations therefore describe the state at the end of the blows and say nothing about the state in between, although the scenario's own comment speaks of three sword blows.

Suppose station 2 lit on its first blow and ignored the next two. The present loop reads `mLit` as 1 after the third swing and passes. With a check after every swing, blow 1 expects 0, gets 1 and fails with the station and blow number in its message. Likewise, if the centre lit once five stations were lit, the present lines would still find it at 1 at the end. The new check reads it after the first two blows on station 5, where it must still be 0. A station 3 that lit without starting `lights[3]` also passes the present loop, and it fails once the `{1, 0}` call is expected for every outer station.

I put the blows and their checks in one fixture helper, `LightStation`, because station 0 and the other five need the same sequence. Adding the checks inline would mean writing them twice. The helper keeps using `SwingAtStation`, so the way a blow lands does not change. The existing checks on station 0's light and on each station's `mLit` move into the helper, and the fence check stays in the scenario.

I do not check the centre after a third blow. `SwingAt` runs two frames, so on station 5 the centre may already light in the second one, and the scenario's following `Frame()` and expectation cover that moment. The helper also asserts that the light has recorded a call before it reads `calls.back()`, since reading the back of an empty vector is undefined. The expected count of three rests on the difficulty the scenario sets, which the helper's comment should state.

@@ -98,6 +98,20 @@
     Frame();
   }
   void SwingAtStation(int n) { SwingAt(kEm031Stations[n].outerX, kEm031Stations[n].outerZ); }
+  // Lights outer station n with three blows (difficulty level 1, the boss standing by): it and the
+  // centre are dark after each of the first two, and the third switches the station's light on.
+  void LightStation(CStageSetVurazed* const (&station)[7], int n) {
+    for (int blow = 1; blow <= 3; ++blow) {
+      SwingAtStation(n);
+      EXPECT_EQ(station[n]->mLit, blow == 3 ? 1 : 0) << "station " << n << ", blow " << blow;
+      if (blow < 3) {
+        EXPECT_EQ(station[VURAZED_CENTRE]->mLit, 0) << "centre, station " << n << ", blow " << blow;
+      }
+    }
+    const rigs::RecordingSet& light = *lights[static_cast<size_t>(n)];
+    ASSERT_FALSE(light.calls.empty()) << "station " << n;
+    EXPECT_EQ(light.calls.back(), (std::pair<int, int>{1, 0})) << "station " << n;
+  }
 
   rigs::TempInstall install;
   rigs::SoundCapture sounds;
@@ -136,16 +150,11 @@
 
   // Station 0: three sword blows, one a swing; the stake beside it drops as the player comes.
   EXPECT_EQ(fence->GetState(kFenceStake), SSFENCE_WAITING);
-  for (int blow = 0; blow < 3; ++blow) SwingAtStation(0);
-  EXPECT_EQ(station[0]->mLit, 1);
-  EXPECT_EQ(lights[0]->calls.back(), (std::pair<int, int>{1, 0}));
+  LightStation(station, 0);
   EXPECT_NE(fence->GetState(kFenceStake), SSFENCE_WAITING);
 
   // The other five outer stations, then the centre lights by itself.
-  for (int n = 1; n < 6; ++n) {
-    for (int blow = 0; blow < 3; ++blow) SwingAtStation(n);
-    EXPECT_EQ(station[n]->mLit, 1) << n;
-  }
+  for (int n = 1; n < 6; ++n) LightStation(station, n);
   Frame();
   EXPECT_EQ(station[6]->mLit, 1);
   const float held = station[0]->GetLitTime();
